An event whose name, time, parameter key or parameter text contains bytes that are not well-formed UTF-8 converts to JSON without complaint, but writing that JSON out with the default dump then throws. Text cut in the middle of a character is enough to cause this, and one such event can take down the output of everything written with it.

Make such events storable and sendable: unreadable bytes should appear as the Unicode replacement character U+FFFD in both JSON shapes, with no parameter lost because of it. Well-formed text must come out exactly as today, and the event itself must keep its original bytes.

Both writers hand their text to `Json` as it is. `ToStoredJson` assigns `name` and `time` directly and uses each parameter's key as a member name, and `ToLogJson` does the same with `event`, `time` and the flattened parameters. Text values pass through the `std::visit` line in `ToJson`, which constructs a `Json` from the `std::string`. Nothing on that path looks at the bytes.

The `Json` type does not look at them at construction either. nlohmann's library validates the UTF-8 of a string assigned this way only when it serializes, and its default error handler is strict, so `dump()` throws a `type_error` on the first malformed sequence. The failure therefore shows up far from its cause, in whichever code turns the finished value into text.

That matters here because the callers depend on plain dumps. The log sender identifies a record by `record.ToStoredJson().dump()`, and it collects the `ToLogJson()` results of many records into one list. `engine::JsonDump` is `j.dump(2)`, which is equally strict. If that list is serialized as a whole, which is probably how it is sent, a single bad string makes the whole batch fail and not just its own record.

A concrete case is the parameter text "abc" followed by the bytes E4 BD, which is a three-byte character cut after its second byte. Today `ToJson` returns a string value holding those five bytes, and dumping it throws. With the change, `ToJson` returns "abc" followed by one U+FFFD, and the dump succeeds. The reader of the log still sees that something was there and that it was damaged.

The repair belongs in the conversion to JSON and not in the constructors or in `EventLogData`. The event's fields are public and comparable, so changing them on the way in would alter what `Find` and `operator==` see, and a later assignment to `name` would bypass the repair anyway. The two writers are the points that all outgoing text of a record passes through, so mending it there covers each case and leaves the event untouched.

Passing a lenient error handler to `dump` would be shorter, but the dumps happen in other files, and each of them would have to remember it. Inside the conversion I could dump a string with the replacing handler and parse the result back, but then every healthy string would be escaped, unescaped and allocated several times just to find out that it is fine. Event parameters can be large, since one test stores a blob of three mebibytes, so I prefer a single scan that copies the text once.

The scan needs to agree exactly with what the serializer accepts, otherwise a string could pass my check and still throw. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. Overlong forms, encoded surrogates and values above U+10FFFF are also malformed. These are all ruled out by the lead byte and the range of the second byte: E0 requires at least A0, ED allows at most 9F, F0 requires at least 90, and F4 allows at most 8F. Lead bytes C0, C1 and anything above F4 are never valid.

`NextUtf8Step` therefore returns both how many bytes to consume and whether they form a character. For a malformed sequence, the length covers the bytes that were acceptable up to the break, so a truncated character yields one mark and not one per byte. The length is always at least one, which guarantees that the loop in `WellFormedUtf8` advances and ends.

The byte that breaks a sequence must not be swallowed. In "caf", E9, " au", which is Latin-1 text, E9 looks like the lead of a three-byte character, but the following space is below 0x80. The step then consumes only E9, and the result is "caf", U+FFFD, " au" with the space intact. The encoded surrogate ED A0 80 behaves differently: A0 is above the limit for ED, so each of the three bytes is rejected by itself and three marks come out.

Keys need more care than values. Two distinct keys such as "a" plus FF and "a" plus FE both become "a" plus U+FFFD, and assigning through `params[key]` or `entry[key]` would let the second overwrite the first. Today they are two separate members, even though they cannot be written out. Silently losing one value would be a poor trade for removing an exception, so `PutParameter` appends an underscore until the member name is free.

That underscore rule does not affect ordinary events. `EventLogData` keeps its keys unique, so well-formed keys can only meet a taken name if an earlier key was mended into it. In `ToLogJson` the check for `event` and `time` still runs first on the raw key, and a mended key always contains U+FFFD, so it can never turn into one of those two reserved names. Parameter order also stays the order of the loop.

The mended text is itself well-formed, and its keys are distinct, so converting it again changes nothing. This is important for failed events: a record that is stored, read back and stored again should give the same JSON each time, because the sender uses that dump as its identity. What does change after a reload is the text in the reloaded event, which now contains the replacement character in place of the original bytes. The bytes could not have been stored in JSON anyway.

For healthy data, the output stays the same. If no step reports a malformed sequence, `WellFormedUtf8` appends the whole input in one go and returns an equal string. Numbers and booleans do not reach the new text branch in `ToJson` at all. The set of members in each shape is unchanged too, so neither the failed-event file nor the log server has to learn anything new.

Tests should pin down the truncated value, the Latin-1 byte followed by a space, and the surrogate with its three marks, each checked through a plain `dump()` that must not throw. A bad name, a bad time and a bad key deserve a case in both shapes, as does the pair of colliding keys with both values present. I would also check that valid two-, three- and four-byte characters pass unchanged, that the event's own `name` keeps its bytes, and that a stored record survives parsing and a second conversion with identical text.

@@ -2,7 +2,8 @@
  * Holds an event's name, time and ordered parameters and converts them to JSON in two shapes.
  * ToStoredJson nests the parameters under "data", and FromStoredJson rebuilds an event from that
  * shape; ToLogJson flattens them beside the name and time and has no reader here. Both writers
- * share ToJson, so a parameter looks the same in either.
+ * share ToJson, so a parameter looks the same in either. Text that is not well-formed UTF-8 is
+ * mended on the way out, since dumping such JSON would throw; the event itself keeps its bytes.
  */
 #include "services/logging/OzEventLog.h"
 
@@ -19,6 +20,72 @@
 
 static_assert(std::is_same_v<std::variant_alternative_t<0, EventLogValue>, std::string>,
               "text first: a string literal must become text, never a boolean");
+
+namespace {
+
+// U+FFFD, which stands in for bytes that are not a character.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+    std::size_t length;  // bytes to consume, at least one
+    bool wellFormed;     // whether those bytes are one whole character
+};
+
+// Examines the sequence that starts at `at`, which must lie inside the text. A malformed sequence
+// ends before the byte that breaks it, so a character cut short counts once and the byte after it
+// is examined on its own.
+Utf8Step NextUtf8Step(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after four of the lead bytes, which rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return {i, false};
+        // Later bytes have the full continuation range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with every malformed sequence replaced; well-formed text comes back as it is.
+std::string WellFormedUtf8(std::string_view text) {
+    std::string out;
+    std::size_t copied = 0;  // everything before this position is already in `out`
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = NextUtf8Step(text, at);
+        if (!step.wellFormed) {
+            out.append(text, copied, at - copied);
+            out.append(REPLACEMENT);
+            copied = at + step.length;
+        }
+        at += step.length;
+    }
+    out.append(text, copied);
+    return out;
+}
+
+}  // namespace
 
 EventLogData::EventLogData(std::initializer_list<Entry> entries) {
     // Goes through Add, so a key listed twice throws during construction.
@@ -63,6 +130,7 @@
         std::from_chars(text, end, widened);
         return Json(widened);
     }
+    if (const std::string* s = std::get_if<std::string>(&value)) return Json(WellFormedUtf8(*s));
     return std::visit([](const auto& v) { return Json(v); }, value);
 }
 
@@ -74,13 +142,25 @@
 OzEventLog::OzEventLog(std::string eventName, std::string eventTime, std::optional<EventLogData> eventData)
     : name(std::move(eventName)), time(std::move(eventTime)), data(std::move(eventData)) {}
 
+namespace {
+
+// Adds one parameter to a JSON object. Keys that differ only in malformed bytes are the same once
+// mended; underscores keep them apart, so that the later one does not overwrite the earlier.
+void PutParameter(Json& target, const std::string& key, const EventLogValue& value) {
+    std::string member = WellFormedUtf8(key);
+    while (target.contains(member)) member += '_';
+    target[member] = ToJson(value);
+}
+
+}  // namespace
+
 Json OzEventLog::ToStoredJson() const {
     Json stored = Json::object();
-    stored["name"] = name;
-    stored["time"] = time;
+    stored["name"] = WellFormedUtf8(name);
+    stored["time"] = WellFormedUtf8(time);
     if (data) {
         Json params = Json::object();
-        for (const auto& [key, value] : *data) params[key] = ToJson(value);
+        for (const auto& [key, value] : *data) PutParameter(params, key, value);
         stored["data"] = std::move(params);
     } else {
         // Null records that there were no parameters at all, which FromStoredJson keeps apart from
@@ -152,15 +232,15 @@
 
 Json OzEventLog::ToLogJson() const {
     Json entry = Json::object();
-    entry["event"] = name;
-    entry["time"] = time;
+    entry["event"] = WellFormedUtf8(name);
+    entry["time"] = WellFormedUtf8(time);
     if (data) {
         for (const auto& [key, value] : *data) {
             // The record's own two members win: a parameter may not rename or re-date the event.
             if (key == "event" || key == "time") continue;
             // Parameters sit at the top level: "main_menu" with type "Zebb_Nail" gives "event",
             // "time" and "type" side by side.
-            entry[key] = ToJson(value);
+            PutParameter(entry, key, value);
         }
     }
     return entry;
